A report PDF that runs over several pages gives no sign of which page the reader is on or how many there are, so printed sheets are easily mixed up or lost. Multi-page reports should show "Page 2 of 5" style numbering at the foot of each page, while single-page reports stay as they are.

In `reportPdf`, each page's content stream is just what `pageContent` returns for that page's slice of `lines`. Neither the page index nor the total goes into the text, although both `page` and `pages` are at hand in the loop. A PDF viewer can show its own counter, but a printed report has nothing to put its sheets in order. The run routes hand this PDF out as the downloadable report, so printing it is a likely use.

I put the footer in its own small helper and append its result to the page's content. The alternative is to push a footer entry into `lines`, but that would take up a body line on each page and could shift the page breaks, which in turn changes the total being printed. A separate text block avoids this: `BT` resets the text position, so `56 40 Td` is measured from the page origin and not from wherever the last `T*` left off. The page is 842 points high and the body's last line is at y 160, so y 40 is free. The font `/F1` is already among the page's resources.

The stream's `/Length` is taken from `content.size()`, so the footer has to be joined to `content` before that object is built. The loop index starts at 0, hence the `page + 1`. For a report that fits on one page the helper returns an empty string, because "Page 1 of 1" tells the reader nothing, and the content stream then stays the same byte for byte.

For a three-page report, the second page's stream today ends with the `ET` that closes its body text. With the footer, a second block follows that draws `(Page 2 of 3) Tj`. A one-page report gets the same stream before and after. A test should pin down that a long report contains a numbered line for its first and last pages with the right total, that a short one contains no `(Page 1 of 1)`, and that `/Length` still matches the stream.

@@ -139,6 +139,18 @@
   return content.str();
 }
 
+// The "Page 2 of 5" line at the foot of a page, as a text block of its own; empty for a report
+// that fits on one page, where a number would say nothing. page counts from 1.
+std::string pageFooter(std::size_t page, std::size_t pages) {
+  if (pages < 2) return "";
+  std::ostringstream footer;
+  // A new text block starts again from the page's origin, so 56,40 lines up with the body's left
+  // edge and lies well below its last line at y 160.
+  footer << "BT\n/F1 9 Tf\n56 40 Td\n"
+         << pdfString("Page " + std::to_string(page) + " of " + std::to_string(pages)) << " Tj\nET\n";
+  return footer.str();
+}
+
 // Writes the low `bytes` bytes of value, least significant first, as ZIP headers require.
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -164,8 +176,10 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R /F2 4 0 R "
         ">> >> /Contents " +
         std::to_string(pageObject + 1) + " 0 R >>");
+    // The footer is part of the content stream, so the /Length below has to count it too.
     const std::string content =
-        pageContent(lines, page * linesPerPage, std::min(lines.size(), (page + 1) * linesPerPage));
+        pageContent(lines, page * linesPerPage, std::min(lines.size(), (page + 1) * linesPerPage)) +
+        pageFooter(page + 1, pages);
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
   // The catalog and the page tree are filled in last, because the Kids list and the page count are
